When SecretFileCodec fails, its message often hides the cause. Open() says the file is damaged or does not fit the key even when OpenSSL could not run the cipher, so a user may throw away a good file. Seal() gives one bare sentence for a key of the wrong length, oversized data, a failed random generator and a cipher failure alike.

Each of these failures should name its own cause, with Seal() keeping its present sentence as the opening words. A tag that does not match keeps today's message, and the envelope format must not change.

Open() ends in one long condition. It covers creating the context, choosing AES-256-GCM, setting the nonce length, loading key and nonce, feeding the header, deciphering, setting the tag and making the final call. Any false link leads to the same branch, which says that the file is damaged or does not fit the key and that the authenticity check was not passed. Only the last link, EVP_DecryptFinal_ex, actually checks authenticity. The links before it can fail for reasons that have nothing to do with the file.

That matters because the message is the user's only guide to what to do next. If EVP_CIPHER_CTX_new() returns null for lack of memory, or the library refuses the cipher, the file on disk may be perfectly sound. Telling the user that it is damaged invites them to delete it, and their secrets go with it. The right advice in that case is to look at the machine or the OpenSSL installation.

Seal() has a milder form of the same problem. It prepares one string, failed, and uses it for a key of the wrong size, for a plaintext that would push the envelope past int, for RAND_bytes failing and for any failure in the cipher chain. The first of these is a fault in the key, the second depends on the data, and the last two come from the library. Nothing in the result separates them.

Nothing changes in what counts as success. A failure still gives std::nullopt with *error set, and a success still gives the bytes. Only the text behind *error becomes more exact. SecretFile.cpp passes &reason to both methods, so it probably puts the text into a message of its own, and a more precise reason should fit there without any work on that side.

For Open() the essential step is to split the chain just before the final call. Everything up to and including EVP_CTRL_GCM_SET_TAG is preparation and deciphering, and a failure there means that the cipher did not run. A failure of the final call while opening means that the tag was compared and did not match. That gives three outcomes: done, failed and rejected.

I could split the condition inside Open() and leave Seal() with its own chain. But the two chains are nearly the same sequence written twice, and they have to agree on the nonce length and on the header bytes used as additional data. Changing the shape of just one of them would make that agreement harder to check by eye. I prefer a single file-local function, RunCipher, that holds the sequence once, takes a direction and returns the outcome.

OpenSSL supports this directly. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral counterparts of the encrypt and decrypt calls used now, and the init call takes 1 for encryption and 0 for decryption. I pass that value on both init calls, so the second one states the direction as plainly as the first. They come from openssl/evp.h like the present calls, so no new include is needed.

The two directions differ only in how they treat the tag. Opening must set it before the final call, since that call does the comparison. Sealing can read it only after the final call, since the tag does not exist earlier. RunCipher therefore has one condition on each side of EVP_CipherFinal_ex. A final call that fails while sealing counts as failed, because there is no tag to reject in that direction.

The tag pointer has to be non-const, because EVP_CIPHER_CTX_ctrl takes a non-const pointer in both directions. Open() already copies the tag into its own QByteArray for that reason, and the copy stays. In Seal() the tag goes straight into the end of out, as it does today. All the pointers into out are taken while out is the sole owner of its buffer, so the non-const data() calls do not move it between arguments.

The deciphered bytes need care. Until the final call succeeds, plain holds unverified data, and the comment in Open() says that it must not leave the method. With three outcomes there are two ways to fail, so I return early on Failed and then treat anything other than Done as a rejection. If another outcome were ever introduced, it would still end in an error and not in returned bytes.

In Seal() I keep the existing sentence as the beginning of the text and append the cause after a colon. A caller or a test that looks for that sentence still finds it. The combined check on key and size becomes two checks, with the key first, so a call that breaks both rules hears about the key. One side effect is that the sentence with its placeholder is a new source string for translation. Any existing translation of the old string will need refreshing, and until then the Russian source text appears.

Take a 16-byte key passed to Seal(), where KeySize is 32. Today the result is std::nullopt with "не удалось зашифровать секреты". Afterwards it is still std::nullopt, and the text is "не удалось зашифровать секреты: ключ файла секретов имеет неверную длину". If RAND_bytes fails instead, the ending becomes "генератор случайных чисел недоступен", which points somewhere else entirely.

For Open(), take a well-formed file with one ciphertext byte flipped. Today the final call fails and the user reads that the file is damaged or does not fit the key. Afterwards the final call fails in the same way, the outcome is Rejected, and the message is the same. Now suppose that the context cannot be created for an intact file. Today the user gets that same damage message; afterwards the text is "не удалось расшифровать секреты: сбой библиотеки шифрования".

Tests should pin down a round trip, including an empty plaintext, since both directions now depend on the same function. They should also check that a flipped byte in the ciphertext or the tag still gives the damage message, and that a short key given to Seal() yields a text that starts with the old sentence and names the key. A file sealed earlier should still open, because the cipher, the nonce, the additional data and the layout are the same. The library failures are hard to provoke from a unit test without replacing OpenSSL, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Seals bytes into an authenticated AES-256-GCM envelope and opens it again through OpenSSL.
  * Seal() lays out header, ciphertext and tag in one buffer and enciphers straight into it. Open()
  * checks the header step by step, so that each kind of damage gets its own message, then deciphers
- * and lets the tag decide. Both must feed the same header bytes as additional data, or the tag
- * will not match.
+ * and lets the tag decide. Both go through RunCipher(), so that the header bytes fed as additional
+ * data are the same in either direction, and so that a cipher that could not run is told apart from
+ * a tag that does not match.
  */
 #include "SecretFileCodec.h"
 
@@ -33,6 +34,12 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+enum class Direction { Seal, Open };
+
+// How a run of the cipher ended. Failed says nothing about the data: the library could not do its
+// work. Rejected comes from opening alone: the cipher ran, and the tag does not match.
+enum class Outcome { Done, Failed, Rejected };
+
 const unsigned char* Bytes(const QByteArray& data, qsizetype offset = 0)
 {
     return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
@@ -45,14 +52,53 @@
     return reinterpret_cast<unsigned char*>(data.data()) + offset;
 }
 
+// Runs AES-256-GCM over size bytes of input. The header supplies the additional data and the nonce
+// behind it. Sealing writes the tag and opening reads it; the control call wants a non-const pointer
+// for both.
+Outcome RunCipher(Direction direction, const QByteArray& key, const unsigned char* header,
+                  const unsigned char* input, unsigned char* output, int size, unsigned char* tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    const int encrypt = sealing ? 1 : 0;
+    Cipher cipher(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finished = 0;
+    // The order matters: cipher, nonce length, then key and nonce; the header with a null output,
+    // which marks it as additional data; then the input. Opening sets the tag before the final
+    // call, which compares it. The chain stops at the first failure, a null context included.
+    const bool ran =
+        cipher && EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, Bytes(key), header + AadSize, encrypt) == 1
+        && EVP_CipherUpdate(cipher.get(), nullptr, &written, header, int(AadSize)) == 1
+        && EVP_CipherUpdate(cipher.get(), output, &written, input, size) == 1
+        && (sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) == 1);
+    if (!ran) {
+        return Outcome::Failed;
+    }
+    if (EVP_CipherFinal_ex(cipher.get(), output + written, &finished) != 1) {
+        return sealing ? Outcome::Failed : Outcome::Rejected;
+    }
+    // When sealing, the tag exists only after the final call.
+    if (sealing && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) != 1) {
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 std::optional<QByteArray> SecretFileCodec::Seal(const QByteArray& plain, const QByteArray& key, QString* error)
 {
-    const QString failed = QCoreApplication::translate("SecretFileCodec", "не удалось зашифровать секреты");
+    const QString failed = QCoreApplication::translate("SecretFileCodec", "не удалось зашифровать секреты: %1");
+    if (key.size() != KeySize) {
+        *error = failed.arg(
+            QCoreApplication::translate("SecretFileCodec", "ключ файла секретов имеет неверную длину"));
+        return std::nullopt;
+    }
     // The EVP calls take int lengths, so the whole envelope is kept within int.
-    if (key.size() != KeySize || plain.size() > std::numeric_limits<int>::max() - HeaderSize - TagSize) {
-        *error = failed;
+    if (plain.size() > std::numeric_limits<int>::max() - HeaderSize - TagSize) {
+        *error = failed.arg(QCoreApplication::translate("SecretFileCodec", "данные слишком велики"));
         return std::nullopt;
     }
     QByteArray out(HeaderSize + plain.size() + TagSize, Qt::Uninitialized);
@@ -62,26 +108,14 @@
     // GCM must not use a nonce twice with one key, and the key is kept between saves, so each seal
     // draws a new nonce.
     if (RAND_bytes(Bytes(out, AadSize), NonceSize) != 1) {
-        *error = failed;
+        *error = failed.arg(QCoreApplication::translate("SecretFileCodec", "генератор случайных чисел недоступен"));
         return std::nullopt;
     }
 
-    Cipher cipher(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finished = 0;
-    // The order matters: cipher, nonce length, then key and nonce; the header with a null output,
-    // which marks it as additional data; then the plaintext. The tag exists only after the final
-    // call. The chain stops at the first failure, a null context included.
-    const bool ok =
-        cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, Bytes(key), Bytes(out, AadSize)) == 1
-        && EVP_EncryptUpdate(cipher.get(), nullptr, &written, Bytes(out), int(AadSize)) == 1
-        && EVP_EncryptUpdate(cipher.get(), Bytes(out, HeaderSize), &written, Bytes(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(cipher.get(), Bytes(out, HeaderSize + written), &finished) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, TagSize, Bytes(out, HeaderSize + plain.size())) == 1;
-    if (!ok) {
-        *error = failed;
+    const Outcome outcome = RunCipher(Direction::Seal, key, Bytes(out), Bytes(plain), Bytes(out, HeaderSize),
+                                      int(plain.size()), Bytes(out, HeaderSize + plain.size()));
+    if (outcome != Outcome::Done) {
+        *error = failed.arg(QCoreApplication::translate("SecretFileCodec", "сбой библиотеки шифрования"));
         return std::nullopt;
     }
     return out;
@@ -130,20 +164,17 @@
     QByteArray plain(cipherSize, Qt::Uninitialized);
     // A copy of its own, since the control call takes a non-const pointer.
     QByteArray tag = file.right(TagSize);
-    Cipher cipher(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finished = 0;
-    // Mirrors Seal(), but the tag is set before the final call, which compares it. Until that call
-    // succeeds the bytes in plain are unverified and must not leave this method.
-    const bool ok =
-        cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, Bytes(key), Bytes(file, AadSize)) == 1
-        && EVP_DecryptUpdate(cipher.get(), nullptr, &written, Bytes(file), int(AadSize)) == 1
-        && EVP_DecryptUpdate(cipher.get(), Bytes(plain), &written, Bytes(file, HeaderSize), int(cipherSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TagSize, Bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(cipher.get(), Bytes(plain, written), &finished) == 1;
-    if (!ok) {
+    // Only Done means that the tag vouches for the bytes in plain. After any other outcome they are
+    // unverified and must not leave this method.
+    const Outcome outcome = RunCipher(Direction::Open, key, Bytes(file), Bytes(file, HeaderSize), Bytes(plain),
+                                      int(cipherSize), Bytes(tag));
+    // The file may be sound here, so the message does not blame it.
+    if (outcome == Outcome::Failed) {
+        *error = QCoreApplication::translate(
+            "SecretFileCodec", "не удалось расшифровать секреты: сбой библиотеки шифрования");
+        return std::nullopt;
+    }
+    if (outcome != Outcome::Done) {
         *error = QCoreApplication::translate(
             "SecretFileCodec", "файл повреждён или не подходит к ключу (проверка подлинности не пройдена)");
         return std::nullopt;
